When a netmail body comes from ZORBLIN.TMF and the file opens but then cannot be read to its end, the error escapes `CreateNetmail` as an exception instead of arriving in the outcome. Other reasons for not sending, such as a missing sender, are returned to the caller. A read error in the message text should be returned the same way: nothing stored, no rescan flags made, and failure lines that give the file, its path on this system and the reason. A file that cannot be opened must still be reported as it is today.

`TextFileLines` has one `try`, and it covers only the `OpenText` call. A `DosError` there becomes `std::nullopt`, which `CreateNetmail` turns into `noTextFile`. The loop over `AtEnd` and `ReadLine`, and the `Close` after it, run outside that `try`. The reader works as a stream, so most of the disk access happens in that loop, and a `DosError` raised there leaves both `TextFileLines` and `CreateNetmail`. Unless a caller catches it, which I have not checked, the program probably ends with the run-time error report.

That does not fit the rest of `CreateNetmail`. When there is no sender, it copies `sending.failure` into `outcome.failure` and returns, so the caller can show the lines and carry on. A bad sector or a dropped network mount under the text file is the same sort of event: this message cannot be sent, and the sysop needs to know why. I therefore want the read error to arrive through `outcome.failure` as well.

The optional return value has room for only two results, and I now need three: the lines, a file that did not open, and a file that opened but could not be read. I replace it with a small local struct, `BodyText`, that holds the lines, a `noTextFile` flag and the failure lines. The shorter way would be to stretch the existing `try` over the loop and return `std::nullopt` for everything. That would report a file we have just opened as one that cannot be located, and the `noTextFile` branch also goes on to `CreateRescanFlags`, although no mailer has anything new to look for.

Another choice is a `try` around the whole of `CreateNetmail`. I reject it because it would also catch whatever the store or the observer throws and blame the wrong file. The second `try` belongs around the read loop and `Close`, where the cause is certain. When it catches an error I clear the lines gathered so far, because a message cut off in the middle must not look like a complete body.

The failure gets two lines. The first is "Cannot Read File ZORBLIN.TMF (path)!", with the host path taken from the reader's `Source()`, since the name alone does not tell the sysop which directory is meant. The second is the reason. `DosError` carries the system's error number, or 0 where there was none, so I use `SystemErrorText` for a nonzero number and `RuntimeErrorReport` otherwise. Without that fallback, an error with no system number could give a meaningless reason.

Take a ZORBLIN.TMF in /home/fido that opens and whose first read fails with EIO. Under the present lines `CreateNetmail` returns nothing, because the `DosError` passes straight through it. Under the new lines it returns an outcome with `stored` false, `noTextFile` false, and a `failure` holding "Cannot Read File ZORBLIN.TMF (/home/fido/ZORBLIN.TMF)!" followed by the system's text for EIO. If the file is missing, both versions set `noTextFile`, leave `failure` empty and make the rescan flags.

The order of the checks matters when two things are wrong at once. The text is already read before `sending.store` is looked at, so I test the read failure between `noTextFile` and the missing sender. With an unreadable file and no sender, the sysop hears about the file first and about the sender on the next attempt. Bodies that come from the caller's lines, such as AreaFix requests, are copied into `BodyText` with no failure and take the same path to `StoreComposed` as before.

A test should pin down the read failure: an empty `path`, `stored` and `noTextFile` both false, two failure lines with the file name in the first, and no flag file made. On Linux, a ZORBLIN.TMF linked to /proc/self/mem is probably enough, since that opens as a regular file and fails when read at offset 0, though this still has to be checked against the program's own open. A second case should hold a missing file to `noTextFile` with an empty `failure`. One thing to check by hand is how the moderator screen words its retry question, because `failure` has probably meant a netmail directory problem there until now.

@@ -22,18 +22,40 @@
 
 constexpr std::size_t kTextLineLength = 255;
 
-// The lines of ZORBLIN.TMF; none when it cannot be opened.
-std::optional<std::vector<std::string>> TextFileLines(const platform::FileSystem& files) {
+// The lines a body is made of, or why there are none.
+struct BodyText {
+  std::vector<std::string> lines;
+  bool noTextFile = false;           // ZORBLIN.TMF could not be opened
+  std::vector<std::string> failure;  // it was opened, but could not be read to its end
+};
+
+// Why the opened ZORBLIN.TMF gave no body: the file as the program names it
+// and as this system's path, then the reason.
+std::vector<std::string> UnreadableTextFile(const platform::File& file, const platform::DosError& error) {
+  return {"Cannot Read File " + std::string(kMessageTextFile) + " (" + file.Path().string() + ")!",
+          error.SystemError() != 0 ? platform::SystemErrorText(error.SystemError())
+                                   : platform::RuntimeErrorReport(error)};
+}
+
+// The lines of ZORBLIN.TMF, all of them or none: half a text is never sent
+// for the whole.
+BodyText TextFileLines(const platform::FileSystem& files) {
+  BodyText body;
   std::optional<platform::TextReader> text;
   try {
     text.emplace(files.OpenText(kMessageTextFile));
   } catch (const platform::DosError&) {
-    return std::nullopt;
+    body.noTextFile = true;
+    return body;
   }
-  std::vector<std::string> lines;
-  while (!text->AtEnd()) lines.emplace_back(text->ReadLine(kTextLineLength));
-  text->Close();
-  return lines;
+  try {
+    while (!text->AtEnd()) body.lines.emplace_back(text->ReadLine(kTextLineLength));
+    text->Close();
+  } catch (const platform::DosError& error) {
+    body.lines.clear();
+    body.failure = UnreadableTextFile(text->Source(), error);
+  }
+  return body;
 }
 
 // A body beyond ASCII says what it was written in: UTF-8 when it is that
@@ -115,17 +137,21 @@
 NetmailOutcome CreateNetmail(const NetmailServices& services, const ConfigRecord& config, SendingStore& sending,
                              const NetmailBody& body, const NetmailAddressing& addressing, std::uint32_t msgidSerial,
                              const StoreObserver& observer) {
-  std::optional<std::vector<std::string>> lines = body.fromTextFile ? TextFileLines(services.files) : body.lines;
+  BodyText text = body.fromTextFile ? TextFileLines(services.files)
+                                    : BodyText{.lines = body.lines, .noTextFile = false, .failure = {}};
   NetmailOutcome outcome;
-  if (!lines) {
+  if (text.noTextFile) {
     outcome.noTextFile = true;
+  } else if (!text.failure.empty()) {
+    outcome.failure = std::move(text.failure);
+    return outcome;
   } else if (!sending.store) {
     outcome.failure = sending.failure;
     return outcome;
   } else {
-    const int bodyLines = static_cast<int>(lines->size());
+    const int bodyLines = static_cast<int>(text.lines.size());
     outcome = StoreComposed(*sending.store, services.clock,
-                            Compose(config, body, std::move(*lines), addressing, msgidSerial), observer);
+                            Compose(config, body, std::move(text.lines), addressing, msgidSerial), observer);
     outcome.bodyLines = bodyLines;
     // With nothing stored the mailers have nothing to rescan; a packet in
     // the outbound is sent as it lies.
